On Windows, the temporary files DurableFile writes beside a target carry only a process number, although the header promises a computer name as well. When the folder is shared, Create on one computer takes another computer's process number for one of its own and may delete a file still in use there. Temporaries should name the computer that made them, and one naming another computer should be left alone. Leftovers with the present short names should still be cleaned up. RemoveAbandonedTemporaries, which the header declares, should also work on Windows and report how many files it removed.

Create names its temporary `<target>.new-<process>-<n>`, and RemoveLeftovers later reads the process number back out of names of that form. The number is passed to OpenProcess, and if that fails with ERROR_INVALID_PARAMETER the file is deleted as a leftover. This is sound only while every temporary in the folder comes from the computer that does the cleaning, because a process number means nothing on another machine.

The header already describes something better. It gives the name as `<target>.new-<host>-<process>-<n>` and says that a file of another computer's process is never judged from here. It also declares RemoveAbandonedTemporaries, which returns how many files it removed. RemoveLeftovers does the same job but returns void and sits in the anonymous namespace, so no other file can call it.

Take a target `cfg` in a shared folder, and a process 4312 on computer LAB that calls Create at tick count 1000. Today it makes `cfg.new-4312-1000`. If a second computer calls Create for the same target and has no process 4312, OpenProcess fails there with ERROR_INVALID_PARAMETER, and DeleteFileA is called on a file that LAB is still working on.

That deletion does not always succeed, because CreateFileA opens the temporary with sharing mode 0, so an open file resists it. The exposed moment is after the handle is closed and before the file is renamed, which is probably short, but losing the file there makes the save fail. The opposite mistake also exists: a dead file from LAB is kept for as long as the second computer happens to have its own process 4312.

With the computer name included, the same call makes `cfg.new-LAB-4312-1000`. On LAB, OwnerOf skips `LAB-`, reads 4312, and the file is removed once that process has ended. On a computer called DESK, the text after `.new-` starts neither with `DESK-` nor with a digit, so OwnerOf returns 0 and the file is left alone.

Computer names may themselves contain dashes and digits, so I have to check that the form is unambiguous. After the optional host, OwnerOf accepts exactly digits, one dash, digits and the end of the name. If this computer is LAB and another is LAB-7, the name `LAB-7-500-999` leaves `7-500-999` once `LAB-` is skipped, and that has one group too many, so the result is 0. In the other direction, LAB-7 looking at LAB's `LAB-7-1000` is left with `1000` and no dash, which also gives 0.

Files left behind under the short name must not become permanent litter, so `cfg.new-4312-1000` is still read as process 4312 and treated as it is today. Such a name cannot tell which computer made it, so the old uncertainty remains for those files, but Create stops producing them whenever the computer name can be read. The one tightening is that `cfg.new-4312-abc`, which passes the present check because only the dash after the digits is tested, is now ignored. Create always ends its names with a number, so it never makes a file like that.

For the name itself I use GetComputerNameW rather than the A variant. The narrow call can turn a character outside the code page into a question mark, which is not allowed in a file name, and it can make two different names look alike. HostPart keeps ASCII letters, digits, dashes and underscores, and writes any other character as a percent sign and four hex digits, so é becomes `%00E9`. The percent sign is itself escaped, so two different computer names cannot produce the same text.

If the computer name cannot be read, HostPart returns an empty string. Create then falls back to the short name, and cleanup recognises short names only. I prefer that to refusing to save, since the call should hardly ever fail and saving the file matters more than the label on its temporary.

For the public function I could keep RemoveLeftovers and add a wrapper that forwards to it, but then two names would stand for one operation. I would rather let RemoveAbandonedTemporaries be the function itself, defined outside the anonymous namespace and called by Create, which ignores the count. The parsing and the process check become small helpers, OwnerOf and HasEnded. I still have to check that no other file in the Windows build defines RemoveAbandonedTemporaries, which seems unlikely because the work is platform-specific.

The count has to mean files actually removed, so it goes up only when DeleteFileA succeeds. A leftover that cannot be deleted, for example because it is marked read-only, stays and is not counted. When FindFirstFileA finds nothing the result is 0. The process checks keep their present meaning: a process that can be opened is running, any error other than ERROR_INVALID_PARAMETER leaves the file alone, and this process's own number is skipped.

HasEnded must read GetLastError directly after the failed OpenProcess, with no other system call in between, so I keep those two together in one helper. In Create, the part of the name that does not change is built once before the loop, and each attempt appends only the tick count plus the attempt number. The loop condition and the break on errors other than ERROR_FILE_EXISTS stay as they are.

Two effects can be noticed from outside. Temporary names grow by the computer name and a dash, normally at most 16 characters, so a target whose path is already very near the system limit may no longer have room for a temporary beside it. Also, a leftover that names a computer is removed only by a computer of that name, so it stays if the machine is renamed or never touches the target again. The header accepts the second cost, and the first follows from the name it documents.

A Windows test should place several files beside a target and call RemoveAbandonedTemporaries directly. With a process number that cannot be running, the short form and the form with this computer's name should both go and the count should be 2, while a file naming another computer and one carrying the test's own process number should remain. A second test should call Create and check that the temporary's name contains the computer name. It is also worth pinning that a name with an extra digit group, such as `7-500-999` after `.new-`, survives.

@@ -1,7 +1,8 @@
 /*
  * Windows versions of the functions declared in durable_file.h, over HANDLEs and GetLastError.
  * DurableFile::Create refuses a folder or read-only target, removes temporaries left by processes
- * that no longer run, and opens a new, exclusively created file beside the target. Append and
+ * of this computer that no longer run (RemoveAbandonedTemporaries, which can also be called by
+ * itself), and opens a new, exclusively created file beside the target. Append and
  * Restart work on that handle. Commit flushes it, closes it and renames it over the target with
  * write-through. The destructor deletes the temporary unless Commit's rename succeeded, and most
  * failures pass through Failure, which turns the last system error into text and a FileProblem.
@@ -10,7 +11,10 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -63,40 +67,59 @@
     return {false, what + ": " + SystemText(code), ProblemOf(code)};
 }
 
-// Removes the temporary files of `target` that processes which no longer
-// run left behind: "<target>.new-<process>-<n>".
-void RemoveLeftovers(const std::string& target) {
-    // The search pattern is the whole target path plus ".new-*", so FindFirstFileA looks in the
-    // target's own folder; cFileName holds only the bare name, hence namePrefix and folder below.
-    const std::string prefix = target + ".new-";
-    const std::size_t slash = target.find_last_of("\\/");
-    // folder keeps its trailing separator, or is empty for a bare name, so folder + name rebuilds
-    // a path relative to the same place.
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    WIN32_FIND_DATAA found;
-    const HANDLE search = FindFirstFileA((prefix + "*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
-    const std::string namePrefix = prefix.substr(folder.size());
-    do {
-        const std::string name = found.cFileName;
-        // The rest of the name is read as <pid>-<n>: "cfg.new-4312-998877" gives pid 4312, with
-        // end at the '-'. A name with no digits, no dash after them, pid 0, or this process's own
-        // number is skipped.
-        const char* digits = name.c_str() + namePrefix.size();
-        char* end = nullptr;
-        const unsigned long pid = std::strtoul(digits, &end, 10);
-        if (end == digits || *end != '-' || pid == 0 || pid == GetCurrentProcessId()) continue;
-        // A process that can be opened is running, so its temporary is kept.
-        const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-        if (process != nullptr) {
-            CloseHandle(process);
-            continue;
+// This computer's name and a dash, as they stand in a temporary's name: "LAB-". Characters other
+// than ASCII letters, digits, '-' and '_' are written as '%' and four hex digits, so the result is
+// always fit for a file name and differs between computers whose names differ. Empty when the
+// system does not tell the name; temporaries then go by the process alone.
+std::string HostPart() {
+    wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
+    DWORD length = MAX_COMPUTERNAME_LENGTH + 1;
+    if (!GetComputerNameW(name, &length) || length == 0) return {};
+    std::string host;
+    for (DWORD i = 0; i < length; ++i) {
+        const wchar_t c = name[i];
+        if ((c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || c == L'-' ||
+            c == L'_') {
+            host += static_cast<char>(c);
+        } else {
+            char escaped[16] = {};
+            std::snprintf(escaped, sizeof escaped, "%%%04X", static_cast<unsigned>(c));
+            host += escaped;
         }
-        // Only ERROR_INVALID_PARAMETER deletes the file; any other error, such as access denied
-        // for another user's process, leaves it alone.
-        if (GetLastError() == ERROR_INVALID_PARAMETER) DeleteFileA((folder + name).c_str());  // no such process
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+    }
+    return host + "-";
+}
+
+const char* AfterDigits(const char* at) {
+    while (*at >= '0' && *at <= '9') ++at;
+    return at;
+}
+
+// The process of this computer that made a temporary, from `rest`, the part of its name after
+// ".new-"; 0 when the name is another computer's or has another form. `host` is HostPart().
+DWORD OwnerOf(const char* rest, const std::string& host) {
+    // Names without a computer are those of earlier versions and are still accepted.
+    if (!host.empty() && std::strncmp(rest, host.c_str(), host.size()) == 0) rest += host.size();
+    // Exactly <pid>-<n> must remain. With host "LAB-", "LAB-4312-998877" gives 4312, while
+    // "LAB-7-4312-998877", from a computer named LAB-7, has a number too many and gives 0.
+    const char* dash = AfterDigits(rest);
+    if (dash == rest || *dash != '-') return 0;
+    const char* end = AfterDigits(dash + 1);
+    if (end == dash + 1 || *end != '\0') return 0;
+    return std::strtoul(rest, nullptr, 10);
+}
+
+// Whether no process `pid` runs on this computer.
+bool HasEnded(DWORD pid) {
+    // A process that can be opened is running.
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (process != nullptr) {
+        CloseHandle(process);
+        return false;
+    }
+    // Only ERROR_INVALID_PARAMETER means that there is no such process; any other error, such as
+    // access denied for another user's process, counts as running.
+    return GetLastError() == ERROR_INVALID_PARAMETER;
 }
 
 // Why `target` may not be replaced, if it may not.
@@ -136,6 +159,32 @@
 
 }  // namespace
 
+// Looks for "<target>.new-<host>-<process>-<n>" and the older "<target>.new-<process>-<n>".
+std::size_t RemoveAbandonedTemporaries(const std::string& target) {
+    // The search pattern is the whole target path plus ".new-*", so FindFirstFileA looks in the
+    // target's own folder; cFileName holds only the bare name, hence namePrefix and folder below.
+    const std::string prefix = target + ".new-";
+    const std::size_t slash = target.find_last_of("\\/");
+    // folder keeps its trailing separator, or is empty for a bare name, so folder + name rebuilds
+    // a path relative to the same place.
+    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA((prefix + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return 0;
+    const std::string namePrefix = prefix.substr(folder.size());
+    const std::string host = HostPart();
+    std::size_t removed = 0;
+    do {
+        const std::string name = found.cFileName;
+        const DWORD pid = OwnerOf(name.c_str() + namePrefix.size(), host);
+        if (pid == 0 || pid == GetCurrentProcessId() || !HasEnded(pid)) continue;
+        // A file that cannot be deleted stays and is not counted.
+        if (DeleteFileA((folder + name).c_str())) ++removed;
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return removed;
+}
+
 DurableFile::DurableFile(std::unique_ptr<Handle> handle, std::string temp, std::string target)
     : handle_(std::move(handle)), temp_(std::move(temp)), target_(std::move(target)) {}
 
@@ -144,16 +193,17 @@
         result = *refused;
         return nullptr;
     }
-    RemoveLeftovers(target);
+    RemoveAbandonedTemporaries(target);
     auto handle = std::make_unique<Handle>();
     std::string temp;
-    // The names tried are <target>.new-<process>-<tick count + attempt>: process 4312 at tick 1000
-    // tries "-4312-1000", then "-4312-1001" and so on. ERROR_FILE_EXISTS moves on to the next
-    // name, any other error stops at once, and sharing mode 0 keeps others out while the file is
-    // written.
+    // The names tried are <target>.new-<host>-<process>-<tick count + attempt>: process 4312 of
+    // computer LAB at tick 1000 tries "-LAB-4312-1000", then "-LAB-4312-1001" and so on. The host
+    // keeps other computers that share the folder from taking the process for one of theirs.
+    // ERROR_FILE_EXISTS moves on to the next name, any other error stops at once, and sharing
+    // mode 0 keeps others out while the file is written.
+    const std::string stem = target + ".new-" + HostPart() + std::to_string(GetCurrentProcessId()) + "-";
     for (int attempt = 0; attempt < 16 && handle->file == INVALID_HANDLE_VALUE; ++attempt) {
-        temp =
-            target + ".new-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount() + attempt);
+        temp = stem + std::to_string(GetTickCount() + attempt);
         handle->file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle->file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
     }
